The client's proxy tests pass in situations their names and comments rule out. Nothing checks that the opening request stays back until the tunnel is open, or what the server then receives. A failing proxy is never shown to have been asked for a tunnel, the 300 ms limit is not measured, and "refused before dialing" is only a comment. The deactivation test counts any connection as a tunnel request, and if its wait fails, the whole test program ends. Make the tests check these claims from the proxy's side, keeping the existing checks.

The weakness these tests share is that they mostly believe the client. They look at events the client raises and at headers the client says it wrote, while the scripted proxy sits on the other end of the socket and its evidence goes largely unused. Several claims in the test names and comments could therefore stop being true without a failure.

I start with the tunnel test, because its name makes two claims. The first is that the tunnel comes before the opening request. TunnelAndEcho sends its 200 as soon as it has the CONNECT head and then calls ReadHead. A client that writes the CONNECT and the GET back to back, without waiting for any answer, gets the same treatment: the GET is already there or arrives shortly, ReadHead returns it, and the echo works. The ordering is never observed.

To observe it, the proxy has to hold its answer back for a moment. Before the 200 I look at whether anything is already buffered behind the CONNECT head and, if not, call ReadMore with 200 ms. A correct client is waiting for the proxy at that point, so nothing arrives and ReadMore returns false. A client that does not wait is caught in that window. The price is a fifth of a second in one test.

The second claim is that the request names the server. Today that rests on HeadersResponse, which is the client's own list of request lines. The proxy parses the real head and uses it only to compute the 101 answer. I keep that head and compare its beginning with the GET line for /chat?x=1 followed by the Host line for ws.example.test:8080. The existing comparisons on HeadersResponse stay, since they pin a different thing, namely what an application can read back.

The head and the early flag are written on the proxy's thread and read on the test's thread, so they go into a small record with a mutex. I declare the record before the proxy so that it outlives the proxy's thread. Calling EXPECT inside the session would avoid sharing, but failures would then be reported away from the checks they belong to, and a session that never runs would report nothing at all.

For the failing proxies, the present checks cover the error text, the absence of a connect event and the inactive state. None of them looks at the request. The scripted answers do not depend on it either, so a client that sends its GET straight to the proxy could probably produce the same 201 text. I add a check that each head the proxy received begins with a CONNECT for ws.example.test:80, which is the default port of that ws URL. I compare only the start of the head, because the exact form of the whole request is already pinned in the tunnel test with an explicit port.

The check on the heads first waits until one has been recorded. In the silent case the client can give up after 300 ms on a busy machine before the proxy's thread has picked up the connection. Without the wait, the loop would run over an empty list and prove nothing. A closed connection can still be accepted and its bytes read, so waiting for the head is sound.

The silent case also needs a clock. Suppose the client ignores ConnectTimeout and gives up after 4000 ms: Connect(5000) still returns false, the event is there, and the test passes. The same holds for a client that gives up after 10 ms with the same message. With the time of the recorded event measured against the moment before Connect, the 4000 ms client fails the upper bound of 3 s and the 10 ms client fails the lower bound of 250 ms. I use the event's time rather than the return of Connect, because Connect may have waiting of its own. The lower bound leaves some room below 300 ms for timer rounding, and the upper one leaves plenty for a slow machine.

The settings test says that bad ports are refused before dialing, yet nothing is listening that could notice a dial. The port above 65535 matters most here, because the TCP client underneath holds its port in 16 bits. The present value 65616 would shrink to 80, where the test has no listener. If the real proxy listens on 40000, a port of 65536 + 40000 = 105536 shrinks to 40000 and would reach it. That is the value worth trying, so I add it beside 65616 and expect the same message with its own number.

The case without a host gets the live proxy's port instead of 8080 for the same reason: if an empty host were ever taken as the local machine, the dial would land on the listener. After the cases I give the proxy 200 ms to accept anything that is pending and then require that it accepted nothing. The proxy must be created before FreePort is called, otherwise the supposedly dead port could be handed to the listener and the refused case would no longer be refused. I also require that no case raised a connect event.

The deactivation test has the most direct defect. Its session sets asked for any head, and ScriptedPeer runs the session with an empty head when none arrives within its limit. A connection that never asks for a tunnel can thus count as a handshake in progress. I let only a CONNECT for the right server set the flag.

That makes the wait for asked more likely to fail when the client is wrong, and failure there is currently destructive. ASSERT_TRUE returns from the test while activation is still joinable, and destroying a joinable std::thread calls std::terminate, so the remaining tests of the program are lost too. An EXPECT_TRUE records the same failure and lets the test go on to SetActive(false) and join, which it needs anyway. A joining guard object would also work, but it would have to deactivate the client before joining and so would repeat the two lines that already follow.

The same test can also say what deactivation means for the proxy. WaitClosed returns whether the client closed the connection, and today that result is thrown away. I store it and wait for it after the activation has ended, and I check that the buffer behind the CONNECT head stayed empty. Deactivation has to break the pending read, so the proxy should see the connection go at once; a socket left open would show up here. The session stores the buffer result before the closing flag, so once the flag is set the other value is final.

These changes stay inside the tests, and every message expected today is still expected. What I would confirm when running them is that the 200 ms pause does not collide with any time limit in the tunnel test, which leaves ConnectTimeout at its default, and that each new check fails when the matching client behaviour is broken on purpose.

@@ -15,14 +15,33 @@
 namespace
 {
 
-// Opens the tunnel, then plays the WebSocket server itself (echo).
-void TunnelAndEcho(PeerConnection& conn, const std::string& connect)
+// What reached the proxy on a tunnel's connection besides the CONNECT head. The proxy's thread
+// writes it and the test reads it, both under Lock.
+struct TunnelRecord
+{
+    std::mutex Lock;
+    bool Early = false;  // bytes followed the CONNECT head before the 200 was sent
+    std::string Opening; // the request head that came through the open tunnel
+};
+
+// Whether the head asks a proxy for a tunnel to server ("host:port").
+bool AsksForTunnel(const std::string& head, const std::string& server)
+{
+    return head.rfind("CONNECT " + server + " ", 0) == 0;
+}
+
+// Opens the tunnel, then plays the WebSocket server itself (echo). Notes in record what the
+// client sent too early and the opening request it sent through the tunnel.
+void TunnelAndEcho(PeerConnection& conn, const std::string& connect, TunnelRecord& record)
 {
     // Only a CONNECT head opens the tunnel. Any other head is left unanswered.
     if (connect.rfind("CONNECT ", 0) != 0)
     {
         return;
     }
+    // The client has to wait for the 200, so the answer is held back for a moment to notice
+    // bytes that come before it.
+    const bool early = !conn.Buffer().empty() || conn.ReadMore(200);
     // After the 200, the same connection carries the WebSocket handshake and the frames.
     conn.Send("HTTP/1.1 200 Connection established\r\n\r\n");
     const auto head = conn.ReadHead();
@@ -30,6 +49,11 @@
     {
         return;
     }
+    {
+        std::lock_guard guard(record.Lock);
+        record.Early = early;
+        record.Opening = *head;
+    }
     conn.Send(Answer101(*head));
     while (auto f = conn.ReadFrame(10000))
     {
@@ -55,8 +79,10 @@
 
 TEST(kbzWSClientProxy, TheTunnelComesFirstAndTheRequestNamesTheServer)
 {
-    ScriptedPeer proxy(
-        [&](PeerConnection& conn, const std::string& head) { TunnelAndEcho(conn, head); });
+    TunnelRecord tunnel; // before the proxy, whose thread writes it
+    ScriptedPeer proxy([&](PeerConnection& conn, const std::string& head) {
+        TunnelAndEcho(conn, head, tunnel);
+    });
     EventRecorder events;
     TkbzWSClient client;
     events.Attach(client);
@@ -78,6 +104,15 @@
     // server in Host, not the proxy.
     EXPECT_EQ(c->HeadersResponse().at(0), "GET /chat?x=1 HTTP/1.1");
     EXPECT_EQ(c->HeadersResponse().at(1), "Host: ws.example.test:8080");
+    // HeadersResponse is the client's own account. The proxy's side has to agree: nothing came
+    // before the 200, and the request that came through the tunnel starts with the same lines.
+    {
+        std::lock_guard guard(tunnel.Lock);
+        EXPECT_FALSE(tunnel.Early);
+        const std::string expected = "GET /chat?x=1 HTTP/1.1\r\n"
+                                     "Host: ws.example.test:8080\r\n";
+        EXPECT_EQ(tunnel.Opening.substr(0, expected.size()), expected);
+    }
     client.Disconnect(5000);
 }
 
@@ -118,8 +153,25 @@
         UseProxy(client, proxy.Port());
         client.ConnectTimeout = 300; // the tunnel's limit too, whatever ReadTimeout says
         client.ReadTimeout = -1;
+        const auto start = EventRecorder::Clock::now();
         EXPECT_FALSE(client.Connect(5000));
-        EXPECT_TRUE(events.Wait(c.error, 5s)) << events.Dump();
+        const auto failed = events.Wait(c.error, 5s);
+        EXPECT_TRUE(failed.has_value()) << events.Dump();
+        if (failed && c.answer.empty())
+        {
+            // Only ConnectTimeout can end the silent case, so the error comes at about 300 ms:
+            // neither at once nor at some longer default.
+            const auto waited = events.TimeOf(*failed) - start;
+            EXPECT_GE(waited, std::chrono::milliseconds(250));
+            EXPECT_LT(waited, 3s);
+        }
+        // The answers do not depend on the request, so the proxy also has to confirm that it was
+        // asked for a tunnel. Its thread may record the head after the client has given up.
+        EXPECT_TRUE(WaitUntil([&] { return !proxy.Heads().empty(); }, 5s));
+        for (const auto& head : proxy.Heads())
+        {
+            EXPECT_TRUE(AsksForTunnel(head, "ws.example.test:80")) << head;
+        }
         EXPECT_EQ(events.Count("connect"), 0u);
         EXPECT_FALSE(client.GetActive());
     }
@@ -134,14 +186,21 @@
         int port;
         std::string error;
     };
+    // A live proxy that no case may reach. It takes its port before FreePort looks for an unused
+    // one, so the two differ.
+    ScriptedPeer proxy([](PeerConnection&, const std::string&) {});
     const int dead = FreePort();
-    // One port lies above 65535 and one is 0, which are both refused before dialing. The host may
-    // not be empty. For a port from FreePort with no proxy behind it, only some exception is
-    // required.
+    // Cut to 16 bits, this port would be the live proxy's.
+    const int wrapped = 65536 + proxy.Port();
+    // Two ports lie above 65535 and one is 0, which are all refused before dialing. The host may
+    // not be empty, even with the port of a live proxy. For a port from FreePort with no proxy
+    // behind it, only some exception is required.
     const Case cases[] = {
         {"port_above_65535", "127.0.0.1", 65616, "exception Invalid proxy port 65616 (1 to 65535)"},
+        {"port_wraps_to_a_proxy", "127.0.0.1", wrapped,
+         "exception Invalid proxy port " + std::to_string(wrapped) + " (1 to 65535)"},
         {"port_0", "127.0.0.1", 0, "exception Invalid proxy port 0 (1 to 65535)"},
-        {"no_host", "", 8080, "exception The proxy has no host"},
+        {"no_host", "", proxy.Port(), "exception The proxy has no host"},
         {"refused", "127.0.0.1", dead, "exception "},
     };
     for (const auto& c : cases)
@@ -156,15 +215,28 @@
         client.Proxy.Port = c.port;
         EXPECT_FALSE(client.Connect(5000));
         EXPECT_TRUE(events.Wait(c.error, 5s)) << events.Dump();
-    }
+        EXPECT_EQ(events.Count("connect"), 0u);
+    }
+    // A connection made by mistake may still wait to be accepted, so the proxy gets a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(proxy.Accepted(), 0);
 }
 
 TEST(kbzWSClientProxy, DeactivationEndsATunnelHandshakeWithoutAnError)
 {
     std::atomic<bool> asked{false};
-    ScriptedPeer proxy([&](PeerConnection& conn, const std::string&) {
+    std::atomic<bool> sentMore{false};
+    std::atomic<bool> dropped{false};
+    ScriptedPeer proxy([&](PeerConnection& conn, const std::string& head) {
+        // A session also runs with an empty head when none came. Only a CONNECT counts.
+        if (!AsksForTunnel(head, "ws.example.test:80"))
+        {
+            return;
+        }
         asked = true;
-        conn.WaitClosed(10000);
+        const bool closed = conn.WaitClosed(10000);
+        sentMore = !conn.Buffer().empty();
+        dropped = closed;
     });
     EventRecorder events;
     TkbzWSClient client;
@@ -175,7 +247,9 @@
     // handshake in time.
     client.ConnectTimeout = 20000;
     std::thread activation([&] { client.SetActive(true); });
-    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }, 5s));
+    // Not an ASSERT: returning here would destroy the joinable thread, which ends the whole test
+    // program. The deactivation and the join below have to run in any case.
+    EXPECT_TRUE(WaitUntil([&] { return asked.load(); }, 5s));
     const auto start = std::chrono::steady_clock::now();
     client.SetActive(false);
     activation.join();
@@ -183,6 +257,9 @@
     EXPECT_FALSE(client.GetActive());
     // Ending the tunnel handshake this way records no event at all.
     EXPECT_EQ(events.Size(), 0u) << events.Dump();
+    // The proxy sees the client hang up, and nothing followed the CONNECT head.
+    EXPECT_TRUE(WaitUntil([&] { return dropped.load(); }, 5s));
+    EXPECT_FALSE(sentMore.load());
 }
 
 } // namespace
